The editor monkey test promises a busy host, but its host is never behind. Values and state loads take effect at once, and every resize request is accepted without a size ever being applied in answer. Add sessions for each panel in which the host falls behind and catches up later, also in the middle of a drag or after the window has closed, and in which it refuses, grants or delays resize requests. Check the sizes the editor asks for in every session. A failure during a session should name the frame and what the host still owed. The existing seeded sessions must play out as they do now.

The header comment of this test speaks of a restless user and a busy host, but the host in it is always up to date. The constructor makes a RecordingContext and opens the window without changing any of its switches. In that state the context applies a set value to the parameter at once, applies a whole state at once, and answers every resize request with true. The editor therefore never has to draw a parameter whose newest value is still waiting at the host.

That gap matters because the context has explicit support for the slow case. With hold set, values wait until deliver() is called, and pending_normalized_value reports them. With defer_state_loads set, set_state only queues the state until apply_deferred_states. The rack's move_position also starts from a parked value while one waits. The program therefore has paths written for a late host, and these random sessions do not reach them.

Resizing has the same gap. ResizeUi records the wanted size, asks the host, and withdraws the wish if the host refuses. The default answer is a plain true, so no session sees a refusal, and none sees a size applied in answer to a request. The host is allowed to apply the size from inside the callback, before returning, and that is worth exercising too.

I make the host's pace a property of the case, a HostPace field at the end of MonkeyCase that defaults to Prompt. The obvious alternative is to add more entries to the random events that all sessions share. That would consume extra random numbers in every session, so seeds 1, 2 and 3 would turn into different sessions. With the pace as a case property, every new draw is made only for HostPace::Slow, and the existing names keep their sequences of events.

The slow host works in busy spells. A spell holds values, defers state loads, or does both, and lasts between 1 and 90 frames. It starts with chance 0.02 per frame, or 0.06 while dragging_ is true, because an open gesture is the moment when a late value is most likely to confuse the editor. During a spell the host sometimes delivers its values or applies its queued states and still stays busy. I prefer spells to a host that stalls for the whole session, because the list of held values would then keep growing and looking up pending values would probably get slower and slower.

Take a drag that sets a parameter from 0.2 to 0.4. Under the present lines the parameter reads 0.4 as soon as the call returns, so the next frame draws from 0.4. In a spell with hold set, the parameter still reads 0.2 and the context reports 0.4 as pending, until a delivery or the end of the spell. The gesture record is the same in both cases, so check_new_calls applies without modification.

catch_up delivers the values first and then checks, with hold still set, that no parameter has a pending value. Doing this before clearing hold is important: once hold is false the context reports nothing as pending anyway, and the check would be empty. After that it applies the queued states, clears both switches and grants a size that is still waiting. A state loaded at that point can overwrite a delivered value, which is acceptable because the test makes no claim about final values.

Resize requests now go through answer_resize in all sessions. It expects a request to be pending when the host is asked. For a request that is not explicit it expects the width kEditorWidth, a height from 340 to 1800, and an EditorSize that is not yet marked as changed. These expectations follow from the contract of fit and from the rule that the editor stops sizing itself once the host has chosen a size. I leave explicit requests without a range check, because the contract of request does not promise clamping. For a prompt host the function still returns true and draws no random number, so the answer is what it was.

A concrete request is a rack with only Caldris switched on. Its first height is 718 and its fitted height is 673, so the frame loop should ask for 1040 by 673 by itself. Today the host says yes and applies nothing in answer. The slow host may refuse, in which case that wish must not be pending after the frame. It may also grant the size, at once or later. When it rounds, 673 / 16 * 16 gives 672, which differs from the wish, so changed() must become true; an exact grant of 673 leaves changed() as it was.

A grant inside the callback happens in the middle of an ImGui frame. Updating EditorSize there is explicitly allowed, but I do not want to change ImGui's display size while windows are being laid out. grant_size therefore only remembers the new display size in granted_, and follow_granted_size passes it on once the frame is finished. A grant between frames calls the same function immediately, so the display size does not lag behind or overwrite a later one.

Closing the window is the other delicate moment. reopen_window lets a slow host catch up between the two windows half of the time. In the other half the new window opens while values, states or a size request may still be outstanding. Both orders can happen with a real host, and both should leave the gestures balanced.

At the end of the session I deliberately do not catch up before the panel is hidden. Every gesture must end even though the host is still behind, and the existing balance checks then cover that case. It also avoids a late chain order moving the module under test back onto the screen after hide(true) has picked its position. The host catches up only after the window has closed, so late values and states reach a rack that no editor is drawing.

Failures in these sessions depend on what was outstanding, so a bare parameter id would be hard to work with. Each frame runs under a SCOPED_TRACE with the frame number, the kind of work held back, the remaining length of the spell and any requested size. The text is taken as the frame begins, so events later in the same frame are not in it. It is built for prompt sessions as well, where it draws no random numbers.

For the cases I keep three prompt seeds per panel and add two slow ones, named with SlowHost before Seed. With seven panels that is 14 further sessions of 2500 frames beside the existing 21, so the suite runs about two thirds longer. The random draws do not guarantee that every slow session meets every combination, such as a refusal during a drag, so I claim only that these situations are now possible and that the checks hold whenever they occur.

@@ -4,10 +4,16 @@
 // automation to random values (engine, oscillator and patch switches among
 // them), the host context dropped and restored, the panel hidden and shown,
 // window size and scale changes, state loads and the window closed and
-// opened again. Whatever happens, nothing crashes, no value sent is outside
+// opened again. Some sessions have a slow host: for spells of frames it keeps
+// the values set and the states loaded to itself and applies them later, in
+// the middle of a drag or after the window has gone, and it refuses, grants
+// or puts off the sizes the editor asks for.
+// Whatever happens, nothing crashes, no value sent is outside
 // 0..1 or not finite, no gesture begins without a context, every value is
 // set inside its own gesture, and once the panel is off the screen (or its
-// window closed) every gesture begun has ended exactly once.
+// window closed) every gesture begun has ended exactly once. A size the editor
+// asks for by itself is within its limits and never follows a size the host
+// chose, and a size the host refused is no longer waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include "framework/params/plugin_state.hpp"
 #include "src/rack/rack.hpp"
 #include "src/ui/editor/frame_loop.hpp"
+#include "src/ui/editor_size.hpp"
 #include "src/ui/testing/headless.hpp"
 #include "src/ui/testing/recording_context.hpp"
 #include "testing/environment.hpp"
@@ -34,6 +41,16 @@
 namespace {
 
 using Call = testing::RecordingContext::Call;
+
+// How soon the host does what the editor asks of it.
+enum class HostPace : std::uint8_t {
+    // Values and states apply at once; resize requests are accepted and the
+    // size asked for is never applied in answer.
+    Prompt,
+    // Values and states wait through busy spells; resize requests are
+    // refused, granted at once or granted some frames later.
+    Slow,
+};
 
 struct MonkeyCase {
     std::string name;
@@ -45,6 +62,7 @@
     bool instrument = true;
     std::uint32_t seed = 0;
     int frames = 0;
+    HostPace host = HostPace::Prompt;
 };
 
 void PrintTo(const MonkeyCase& c, std::ostream* out) {
@@ -76,12 +94,15 @@
             if (is_switch(e.id)) switches_.push_back({e.id, e.param});
         }
         saved_.push_back(context_->get_state());
+        context_->on_request_resize = [this] { return answer_resize(); };
         open_window();
     }
 
     void run() {
         for (int f = 0; f < case_.frames && !::testing::Test::HasFatalFailure(); ++f) {
+            SCOPED_TRACE(situation(f));
             host_event();
+            if (slow_host()) slow_host_event();
             user_event();
             frame();
         }
@@ -94,6 +115,9 @@
         EXPECT_FALSE(context_->open_gestures());
         close_window();
         EXPECT_TRUE(context_->balanced()) << "after the window closed";
+        // A slow host was still behind while the gestures ended; what it owes
+        // reaches the rack with no editor left.
+        if (slow_host()) catch_up();
         // Whatever was saved (a preset named by random typing) stays in a
         // presets folder of the user's data.
         for (const auto& e : std::filesystem::recursive_directory_iterator(home_.path())) {
@@ -122,6 +146,9 @@
 
     void reopen_window() {
         close_window();
+        // A slow host finds the time between two windows, or the new window
+        // opens on values, states and a size that are still to come.
+        if (slow_host() && chance(0.5f)) catch_up();
         open_window();
     }
 
@@ -147,6 +174,14 @@
     void frame() {
         if (!hidden_ && !case_.rack_view) state_->focus = focus_position();
         imgui_.frame([&] { frame_step(*state_, nullptr); });
+        // A size granted during the frame reaches the window after it.
+        follow_granted_size();
+        if (refused_) {
+            EXPECT_FALSE(size_->pending() == refused_)
+                << "still waiting for the refused size " << refused_->width << "x"
+                << refused_->height;
+            refused_.reset();
+        }
         check_new_calls();
     }
 
@@ -169,6 +204,131 @@
                 break;
             }
         }
+    }
+
+    bool slow_host() const { return case_.host == HostPace::Slow; }
+
+    // Where the session stands as a frame begins, for the message of a
+    // failed check.
+    std::string situation(int f) const {
+        std::string text = "frame " + std::to_string(f);
+        if (context_->hold) text += ", values held";
+        if (context_->defer_state_loads) text += ", state loads deferred";
+        if (busy_frames_ > 0) {
+            text += ", host busy for " + std::to_string(busy_frames_) + " more frames";
+        }
+        if (const std::optional<SizeRequest> wanted = size_->pending()) {
+            text += ", size " + std::to_string(wanted->width) + "x" +
+                    std::to_string(wanted->height) + " asked for";
+        }
+        if (context_dropped_) text += ", no context";
+        if (hidden_) text += ", panel hidden";
+        return text;
+    }
+
+    // The slow host falls behind for a spell, gets some of its work done
+    // during it and all of it at its end. A size it accepted comes any time.
+    void slow_host_event() {
+        if (busy_frames_ == 0) {
+            // More often during a drag, which may hold a gesture open.
+            if (chance(dragging_ ? 0.06f : 0.02f)) begin_busy_spell();
+        } else if (--busy_frames_ == 0) {
+            catch_up();
+        } else if (chance(0.05f)) {
+            // Some of the work, and still busy.
+            if (chance(0.5f))
+                context_->deliver();
+            else
+                context_->apply_deferred_states();
+        }
+        if (chance(0.05f)) grant_late();
+    }
+
+    void begin_busy_spell() {
+        switch (roll(3)) {
+        case 0:
+            context_->hold = true;
+            break;
+        case 1:
+            context_->defer_state_loads = true;
+            break;
+        case 2:
+            context_->hold = true;
+            context_->defer_state_loads = true;
+            break;
+        }
+        busy_frames_ = 1 + roll(90);
+    }
+
+    // The host does everything it owes: the values, then the states, then
+    // the size.
+    void catch_up() {
+        context_->deliver();
+        // Asked while values are still held: afterwards none is ever pending.
+        for (const auto& [id, p] : params_) {
+            EXPECT_FALSE(context_->pending_normalized_value(p).has_value())
+                << id << " still pending after the host caught up";
+        }
+        context_->apply_deferred_states();
+        context_->hold = false;
+        context_->defer_state_loads = false;
+        busy_frames_ = 0;
+        grant_late();
+    }
+
+    // The host's answer to a resize request; called in the middle of a frame.
+    bool answer_resize() {
+        refused_.reset();
+        const std::optional<SizeRequest> wanted = size_->pending();
+        EXPECT_TRUE(wanted.has_value()) << "the host was asked for no size";
+        if (!wanted) return true;
+        if (!wanted->explicit_request) {
+            // The editor fits itself to its modules.
+            EXPECT_EQ(wanted->width, kEditorWidth);
+            EXPECT_GE(wanted->height, 340u);
+            EXPECT_LE(wanted->height, 1800u);
+            EXPECT_FALSE(size_->changed()) << "the editor sized itself after the host chose a size";
+        }
+        if (!slow_host()) return true;
+        switch (roll(4)) {
+        case 0:
+            refused_ = wanted;
+            return false;
+        case 1:
+            grant_size(*wanted);
+            return true;
+        default:
+            // Accepted; the size comes later.
+            return true;
+        }
+    }
+
+    // The host applies the size asked for, now and then with the height
+    // rounded down to a multiple of 16.
+    void grant_size(const SizeRequest& wanted) {
+        const std::uint32_t height = chance(0.2f) ? wanted.height / 16 * 16 : wanted.height;
+        const bool changed =
+            size_->changed() || wanted.explicit_request || height != wanted.height;
+        size_->resize({wanted.width, height});
+        EXPECT_FALSE(size_->pending().has_value()) << "a granted size is still pending";
+        EXPECT_EQ(size_->changed(), changed)
+            << wanted.width << "x" << wanted.height << " granted with height " << height;
+        granted_ = ImVec2{static_cast<float>(wanted.width), static_cast<float>(height)};
+    }
+
+    // Between frames: a size still waited for arrives, and the window with it.
+    void grant_late() {
+        const std::optional<SizeRequest> wanted = size_->pending();
+        if (!wanted) return;
+        grant_size(*wanted);
+        follow_granted_size();
+    }
+
+    // The window takes the granted size; never in the middle of a frame.
+    void follow_granted_size() {
+        if (!granted_) return;
+        imgui_.set_display_size(*granted_);
+        granted_.reset();
     }
 
     void host_event() {
@@ -352,6 +512,12 @@
     bool hidden_ = false;
     bool dragging_ = false;
     bool releasing_ = false;
+    // What is left of the slow host's busy spell; 0 when it keeps up.
+    int busy_frames_ = 0;
+    // The request refused last, until the frame it was made in is checked.
+    std::optional<SizeRequest> refused_;
+    // A granted size the window has not taken yet.
+    std::optional<ImVec2> granted_;
     int button_ = 0;
     ImVec2 pointer_{0.0f, 0.0f};
 };
@@ -385,10 +551,14 @@
     };
     std::vector<MonkeyCase> cases;
     for (const Panel& p : panels) {
-        for (std::uint32_t seed : {1u, 2u, 3u}) {
-            cases.push_back({p.name + "Seed" + std::to_string(seed), p.on, p.rack_view,
-                             p.instrument, seed, 2500});
-        }
+        const auto add = [&](const std::string& host_name, HostPace host, std::uint32_t seeds) {
+            for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+                cases.push_back({p.name + host_name + "Seed" + std::to_string(seed), p.on,
+                                 p.rack_view, p.instrument, seed, 2500, host});
+            }
+        };
+        add("", HostPace::Prompt, 3);
+        add("SlowHost", HostPace::Slow, 2);
     }
     return cases;
 }
